The version resource check compares only four strings: ProductName, ProductVersion, FileVersion and FileDescription. A wrong or missing CompanyName, LegalCopyright or OriginalFilename in the DLL goes unnoticed, although users see such strings in the same Details tab. Let the command line optionally name further strings with their expected values, as KEY=VALUE arguments after DESCRIPTION. Existing four-argument calls must keep working as they do today.

The program takes exactly four arguments, because main rejects any argc other than 5 with the usage text and exit code 2. The strings it compares come from the fixed array `wanted`, which holds ProductName, ProductVersion, FileVersion and FileDescription. A version resource usually carries more strings than these, and the lookup `strings.find(key)` would work for any of them. What is missing is a way for the build to say which other strings it expects.

I could add fixed entries such as CompanyName to `wanted`, but I do not know from this code which of them the DLL's resource defines or what their values should be. A hard-coded guess could therefore fail on a correct DLL. Further positional arguments would have the same problem, since every caller would have to supply them. Optional KEY=VALUE arguments leave that decision to whoever runs the check, and a call with four arguments still builds the same four comparisons in the same order. The array becomes a vector of string pairs so that the extra pairs can be appended, and the one loop then covers both kinds of expectation.

I split each argument at its first `=`, so a value may itself contain `=`. An argument with no `=`, or with nothing before it, is a mistake in the call rather than a fault in the DLL. It therefore returns 2, like the usage error, and it does so before LoadImage opens the file. An empty value is allowed and means that the string must be present and empty. Naming one of the four standard keys again adds a second comparison and does not replace the first. Values with characters outside ASCII need care: the reader of the resource turns each such UTF-16 unit into `?`, so a copyright sign has to be written that way on the command line. I put this in the header comment, because otherwise a correct LegalCopyright would seem to mismatch.

Take a call with the four usual arguments followed by `OriginalFilename=orbtools.dll`. Today argc is 6, so the program prints its usage and returns 2 without looking at the DLL. With the change, `wanted` gets a fifth pair, OriginalFilename with `orbtools.dll`, and that pair is looked up like the others. If the fifth argument is just `OriginalFilename`, the program still returns 2, but the message now quotes the argument and says that KEY=VALUE was expected.

A test of this should pin down four cases: a plain four-argument call, an extra pair that matches, an extra pair with a wrong value, and an argument without `=`. The first two should succeed on a correct DLL, the third should fail as a mismatch, and the fourth should return 2. The build's test registration can start passing extra pairs later, once someone has checked which strings the resource really defines.

@@ -2,7 +2,11 @@
 // under Properties > Details: the fixed file and product versions and the strings ProductName,
 // ProductVersion, FileVersion and FileDescription, each compared with what the build says.
 //
-//   dll_version_check DLL VERSION PRODUCT DESCRIPTION     (VERSION as MAJOR.MINOR.PATCH)
+//   dll_version_check DLL VERSION PRODUCT DESCRIPTION [KEY=VALUE...]
+//
+// VERSION is MAJOR.MINOR.PATCH. Each KEY=VALUE names one more string that the resource must hold,
+// such as OriginalFilename=orbtools.dll; with an empty VALUE the string must be there and be empty.
+// Strings are read as ASCII with '?' for every other UTF-16 unit, so VALUE has to be written so too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -120,11 +124,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DLL VERSION PRODUCT DESCRIPTION\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s DLL VERSION PRODUCT DESCRIPTION [KEY=VALUE...]\n", argv[0]);
         return 2;
     }
     const std::string version = argv[2], product = argv[3], description = argv[4];
+    // Split at the first '=', so that a value may contain one itself.
+    std::vector<std::pair<std::string, std::string>> extra;
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "%s: expected KEY=VALUE, got \"%s\"\n", argv[0], arg.c_str());
+            return 2;
+        }
+        extra.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
+    }
     uint32_t resourceRva = LoadImage(argv[1]);
     size_t base = OffsetOfRva(resourceRva);
     if (resourceRva == 0 || base == 0) {
@@ -158,12 +173,13 @@
         if (file != full) Fail("fixed file version " + file + ", expected " + full);
         if (prod != full) Fail("fixed product version " + prod + ", expected " + full);
     }
-    const std::pair<const char *, std::string> wanted[] = {
+    std::vector<std::pair<std::string, std::string>> wanted = {
         {"ProductName", product},
         {"ProductVersion", version},
         {"FileVersion", version},
         {"FileDescription", description},
     };
+    wanted.insert(wanted.end(), extra.begin(), extra.end());
     for (const auto &[key, want] : wanted) {
         auto found = strings.find(key);
         if (found == strings.end())
